HandleStringQuery opens the text query window even when the 0xAB message ends too early. Fields that are missing arrive as 0, so the player can get a modal-looking question with no entry field and no Cancel button, or one whose answer carries a wrong serial or query id. Text prompts that are too short already change nothing.

A text query message that ends before its maximum is complete should open no window. A message whose description is cut short or missing should still open the window with whatever description text is there, and complete messages should behave as they do today.

HandleStringQuery reads serial, queryId, title, mayCancel, style, maximum and description in a row and passes them straight to OpenStringQuery. It never looks at r.complete. MessageFieldReader yields 0 for a field that lies past the end of the message and clears that flag, so the handler has the information it needs and ignores it. The result is a window built partly from zeros that the server never sent.

Those zeros are not harmless in this window. A style of 1 is a text field and 2 is a number field, while any other value gives no field at all, and a mayCancel of 0 means the server does not allow Cancel. The window also cannot be closed with the right button. A player who gets such a window can only press OK, and the answer then has no text. If the message ends inside serial or queryId, the answer even goes out under an id that the server did not choose. The comment above ReadPrompt already states the rule for prompts, which is that a message too short for its fields changes nothing, and I want the query to follow it.

Take a message whose title is "Name", but whose title length says 400. After the title come mayCancel 1, style 1, a big-endian maximum of 16, and the description "Guild" with its length of 5. ReadCountedText probably takes the 17 bytes that remain, and strnlen then stops at the first zero byte of the maximum. The title becomes "Name" followed by two bytes of value 1. Under the present lines mayCancel, style and maximum then read as 0, the description is empty, and the window opens without a field. Under the new lines the read of mayCancel clears complete, ReadStringQuery returns std::nullopt, and no window opens.

A second failure is less obvious. A read that does not fit leaves the cursor where it was. If only 2 of the 4 bytes of maximum are present, maximum reads as 0 and those same 2 bytes are then taken as the description's length. Checking complete before the description is read prevents this as well, because the function returns before it can interpret them a second time.

I place the check after maximum and not after the description, because the two parts differ in weight. Everything up to maximum decides what the window is and where its answer goes, whereas the description is only a second line of text. A message that ends right after maximum opens a window with an empty description today, and it still does. If the description's length says 20 and 6 bytes follow, those bytes should still be shown up to the first NUL. A single check at the very end would reject a message that has no description length, although the player can answer that query perfectly well.

A bare check in the middle of HandleStringQuery would also work. However, the handler would then mix reading, a rule about which fields are required, and opening the window. I prefer a ReadStringQuery beside the other readers that returns std::optional<StringQuery>, so the rule and its reason sit in one place and the handler only decides whether to open. I do not use ReadPrompt's form with output references, because seven of them would be awkward to call. A struct with named members also makes the long argument list of OpenStringQuery easier to check.

The field order and widths stay exactly as they are, since they are the message format, and the arguments reach OpenStringQuery in the same order. Both texts are still moved into the call. I include <optional> for the new return type and <utility> for std::move, which the handler already uses. A query that is dropped sends no answer, so the server hears nothing about it, which seems right for a question that did not arrive whole.

Tests should pin a complete message with all seven values passed through, and the overlong title above opening no window. They should also cover a message that ends inside maximum and one that ends inside serial, both of which open nothing. On the other side, a message that ends exactly after maximum should open with an empty description, and one with a cut description should open with the part that arrived.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gump/gump.h"
 #include "net/message_codec.h"
@@ -11,6 +13,17 @@
 #include "world/pathfinding.h"
 
 namespace {
+
+// What a text query message asks, in the order of its fields.
+struct StringQuery {
+  uint32_t serial = 0;
+  uint16_t queryId = 0;
+  std::string title;
+  uint8_t mayCancel = 0;
+  uint8_t style = 0;
+  uint32_t maximum = 0;
+  std::string description;
+};
 
 // Serial, prompt id and prompt type; the prompt text after them is not shown. A message too short
 // for them changes nothing.
@@ -30,6 +43,23 @@
   const char* text = reinterpret_cast<const char*>(PacketReadSpan(r.message, r.cursor, taken));
   if (text == nullptr) return {};
   return std::string(text, strnlen(text, taken));
+}
+
+// The text query of a message, or nothing when the message ends before its maximum does: a missing
+// field reads as 0, which would open a window without entry field or Cancel, or answer under a wrong
+// serial or id. The description may be cut or missing; the query can be answered without it.
+std::optional<StringQuery> ReadStringQuery(const uint8_t* message) {
+  MessageFieldReader r{message};
+  StringQuery query;
+  query.serial = r.u32();
+  query.queryId = r.u16();
+  query.title = ReadCountedText(r);
+  query.mayCancel = r.u8();
+  query.style = r.u8();
+  query.maximum = r.u32();
+  if (!r.complete) return std::nullopt;
+  query.description = ReadCountedText(r);
+  return query;
 }
 
 }  // namespace
@@ -53,15 +83,10 @@
 }
 
 void HandleStringQuery(const uint8_t* message) {
-  MessageFieldReader r{message};
-  const uint32_t serial = r.u32();
-  const uint16_t queryId = r.u16();
-  std::string title = ReadCountedText(r);
-  const uint8_t mayCancel = r.u8();
-  const uint8_t style = r.u8();
-  const uint32_t maximum = r.u32();
-  std::string description = ReadCountedText(r);
-  OpenStringQuery(serial, queryId, std::move(title), mayCancel, style, maximum, std::move(description));
+  std::optional<StringQuery> query = ReadStringQuery(message);
+  if (!query) return;
+  OpenStringQuery(query->serial, query->queryId, std::move(query->title), query->mayCancel, query->style,
+                  query->maximum, std::move(query->description));
 }
 
 void HandlePathfindOrder(const uint8_t* message) {
